In the preferences window, stateChanged can announce a state that disagrees with the stored settings. Flipping the global shortcut switch, changing the quit confirmation or recording a new shortcut all announce the new value before it is stored, so a listener that reads the settings then still finds the old one. A refused recording has the opposite fault: if another shortcut was stored while the user was recording, the state keeps the outdated key. In these cases the announced state and the stored settings should agree. Values, events and their order otherwise stay as they are.

The controller keeps two copies of each general setting, one in m_state for the views and one in Defaults for the rest of the program. Its own description says that a change is written first and announced afterwards. Three setters do not follow that. setGlobalShortcutEnabled, completeRecording and setConfirmBeforeQuit update m_state, emit stateChanged, and only then call setValue. The comment on the first one even warns that a listener of stateChanged must read the state and not Defaults.

That warning hides a real trap, because the class offers reloadGeneralSettings, which reads exactly that store. Suppose ConfirmBeforeQuit is stored as true, and something connected to stateChanged causes a reload. setConfirmBeforeQuit(false) sets the state to false and emits. The nested reload reads true from the store, sees a difference, puts true back into the state and emits again. Then false is stored, generalSettingsChanged goes out, and the reload it triggers flips the state to false with a third stateChanged.

The final value is right, but the views have been told false, true and false for one click. If false is stored before stateChanged, the nested reload reads false, finds no difference and stays silent. The reload that follows generalSettingsChanged finds nothing either, so one click gives one stateChanged.

The second fault lies in completeRecording. While isRecordingShortcut is set, reloadGeneralSettings deliberately skips the key code and the modifiers. setRecordingShortcut(false) makes up for this by reading the stored shortcut again. completeRecording clears the same flag itself, though, and its refusal branch only logs, emits and returns false. A later setRecordingShortcut(false) then sees the flag already cleared and returns at once, so nobody catches up.

Take a state that shows key code 40 with a valid modifier. During the recording, a sync stores key code 17 and posts generalSettingsChanged, and the reload leaves the shortcut alone. The user then presses key 40 with only Shift, which is refused. Today the state still says 40 while the store says 17, and it stays that way until some later event causes a reload. The tab that calls completeRecording probably puts the state's key back on display, so the user would see a shortcut that is no longer the stored one. With the catch-up in the refusal branch, the state says 17 when stateChanged goes out.

Both faults come from the same cause: each method copies its own selection of fields between the store and the state, at a moment of its own choosing. So I want one place that brings the mirrored settings in line with the store, and I want the setters to call it after they write. A free function in the anonymous namespace, mirrorStoredSettings, can do this with the SettingsState readers that are already used here. It needs no new member, so the class declaration stays as it is.

The alternative is to move the setValue call up in three setters and copy the three catch-up lines from setRecordingShortcut into the refusal branch. That would work, but it would leave yet another hand-written copy of the shortcut fields. It would also leave the long comparison in reloadGeneralSettings, whose comment already warns that a setting added to the reload and forgotten in the comparison would be dropped. With a small generic lambda that compares, assigns and records the change, one line per setting covers both the copy and the comparison.

The rule that a key being recorded belongs to the user moves into mirrorStoredSettings. This matters because the setters now refresh all the mirrored settings and not just their own. If setGlobalShortcutEnabled runs during a recording, the key in the state must not be touched, and the check on isRecordingShortcut takes care of that. completeRecording and setRecordingShortcut(false) both clear the flag before they call the function, so there the shortcut is included.

Refreshing all the mirrored settings from a setter is slightly more than these setters do today. If the store was written without an event, flipping the quit confirmation now also brings a newer icon or shortcut into the state. When the value really changes, the reload after generalSettingsChanged would do that a moment later anyway. When the value is the same, it is what the task asks for, since that state is announced too.

I keep the stateChanged that setGlobalShortcutEnabled, setConfirmBeforeQuit and an accepted recording emit even when the stored value is the same, because it brings a switch back in line. That is why these methods ignore the result of mirrorStoredSettings, while reloadGeneralSettings uses it to stay silent when nothing differs. The application events still go out only when the stored value differs, and their order does not change.

The order matters most for the shortcut, because key code and modifiers are two separate values. Both have to be stored before the state is read back, or the state could pair the new key with the old modifiers. Reading back after both calls to setValue guarantees that. The state then holds what readShortcut makes of the stored pair, which is also what the reload after generalSettingsChanged gives today.

One side effect is that anything connected directly to the store's own valueChanged now runs before m_state is updated in these three setters, whereas today the state is already ahead at that point. I accept this, since a listener on the store has the new value at hand there. Whether anything combines that signal with this controller's state still has to be checked, but it seems unlikely.

Launch at login stays out of the shared function. setLaunchAtLogin takes its value from the system and not from the store, and refreshLaunchAtLogin reads it there again. Mirroring it from Defaults would allow an outdated stored copy to override what the system reports.

A test should connect to stateChanged and, inside the slot, compare the state with the SettingsState readers for the shortcut switch, the quit confirmation and an accepted recording. Another should start a recording, store a different shortcut, post generalSettingsChanged, complete with a Shift-only shortcut, and expect false, the newly stored key in the state and an unchanged store. A third should call reloadGeneralSettings from a stateChanged slot and count a single signal for one change.

@@ -1,9 +1,10 @@
 /*
  * Holds the state the preferences window shows and carries changes from the controls to the stored
- * settings. Most setters follow one path: update m_state, emit stateChanged for the views, write
- * to Defaults if the stored value differs, then tell the rest of the program through AppEvents. A
- * change made elsewhere comes back through generalSettingsChanged, which reloads the state from
- * Defaults. Launch at login stands apart, because the system and not the store decides its value.
+ * settings. Most setters follow one path: write to Defaults if the stored value differs, bring
+ * m_state in line with the store, emit stateChanged for the views, then tell the rest of the
+ * program through AppEvents. A change made elsewhere comes back through generalSettingsChanged,
+ * which reloads the state from Defaults. Launch at login stands apart, because the system and not
+ * the store decides its value.
  * The static functions at the end keep no state: they work out which sync rows to show and put
  * together the texts for imports, kept versions, leftovers and duplicates.
  */
@@ -36,6 +37,30 @@
 
 // How many addresses a refusal names before it ends the list with dots.
 constexpr size_t listedDuplicates = 3;
+
+// Brings the general settings in `state` in line with the store and says whether any of them
+// changed. Each setting is compared and copied by the same line, so one added here cannot be
+// copied without being noticed. Launch at login is left out, because the system decides it.
+bool mirrorStoredSettings(SettingsState& state, const Defaults& defaults)
+{
+    bool changed = false;
+    const auto mirror = [&changed](auto& shown, const auto& stored) {
+        if (shown != stored) {
+            shown = stored;
+            changed = true;
+        }
+    };
+    mirror(state.confirmBeforeQuit, SettingsState::readConfirmBeforeQuit(defaults));
+    mirror(state.selectedMenuletIcon, SettingsState::readMenuletIcon(defaults));
+    mirror(state.globalShortcutEnabled, SettingsState::readGlobalShortcutEnabled(defaults));
+    // A key being recorded is the user's: the stored one comes back when recording ends.
+    if (!state.isRecordingShortcut) {
+        const Shortcut shortcut = SettingsState::readShortcut(defaults);
+        mirror(state.shortcutKeyCode, shortcut.keyCode);
+        mirror(state.shortcutModifiers, shortcut.modifiers);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -119,17 +144,19 @@
 }
 
 // The state is updated and announced even when the stored value is the same, which brings the
-// switch back in line. The store is written after stateChanged, so a listener of that signal must
-// read the state and not Defaults.
+// switch back in line. The store is written before stateChanged, so a listener of that signal
+// finds the same value in the state and in Defaults.
 void PreferencesController::setGlobalShortcutEnabled(bool enabled)
 {
-    const bool stored = SettingsState::readGlobalShortcutEnabled(m_defaults);
-    m_state.globalShortcutEnabled = enabled;
-    Q_EMIT stateChanged();
-    if (stored == enabled) {
-        return;
-    }
-    m_defaults.setValue(shortcutEnabledKey, enabled);
+    const bool changes = SettingsState::readGlobalShortcutEnabled(m_defaults) != enabled;
+    if (changes) {
+        m_defaults.setValue(shortcutEnabledKey, enabled);
+    }
+    mirrorStoredSettings(m_state, m_defaults);
+    Q_EMIT stateChanged();
+    if (!changes) {
+        return;
+    }
     AppEvents& events = AppEvents::instance();
     // Sent after the value is stored, so a listener that reads the setting again finds the new
     // one. No sync event follows: unlike the icon and the quit confirmation, the shortcut does not
@@ -148,36 +175,38 @@
     }
     m_state.isRecordingShortcut = recording;
     if (!recording) {
-        // Catches up with a reload skipped while the user recorded.
-        const Shortcut stored = SettingsState::readShortcut(m_defaults);
-        m_state.shortcutKeyCode = stored.keyCode;
-        m_state.shortcutModifiers = stored.modifiers;
-    }
-    Q_EMIT stateChanged();
-}
-
-// Ends a recording with the key the user pressed. False means the shortcut was refused: the key in
-// the state and the store stay as they were, and the caller has to put the former one back on
+        // Catches up with a key stored while the user recorded, which a reload leaves alone.
+        mirrorStoredSettings(m_state, m_defaults);
+    }
+    Q_EMIT stateChanged();
+}
+
+// Ends a recording with the key the user pressed. False means the shortcut was refused: the store
+// stays as it was, the state holds the stored key, and the caller has to put that one back on
 // display.
 bool PreferencesController::completeRecording(const Shortcut& shortcut)
 {
     m_state.isRecordingShortcut = false;
     if (!KeyCodes::isAcceptable(shortcut)) {
         preferencesControllerLog.info("Raccourci refusé : il faut Ctrl, Alt ou Super");
+        // Another key may have been stored while the user recorded, and setRecordingShortcut does
+        // not look for it once the flag is cleared.
+        mirrorStoredSettings(m_state, m_defaults);
         Q_EMIT stateChanged();
         return false;
     }
-    const Shortcut stored = SettingsState::readShortcut(m_defaults);
-    m_state.shortcutKeyCode = shortcut.keyCode;
-    m_state.shortcutModifiers = shortcut.modifiers;
-    Q_EMIT stateChanged();
-    if (stored == shortcut) {
+    const bool changes = !(SettingsState::readShortcut(m_defaults) == shortcut);
+    if (changes) {
+        // Key code and modifiers are two separate values, and both are written before the state is
+        // read back and announced. Between them the store pairs the new key with the old modifiers.
+        m_defaults.setValue(shortcutKeyCodeKey, shortcut.keyCode);
+        m_defaults.setValue(shortcutModifiersKey, shortcut.modifiers);
+    }
+    mirrorStoredSettings(m_state, m_defaults);
+    Q_EMIT stateChanged();
+    if (!changes) {
         return true;
     }
-    // Key code and modifiers are two separate values, and both are written before the event goes
-    // out. An event between them would let a listener read the new key with the old modifiers.
-    m_defaults.setValue(shortcutKeyCodeKey, shortcut.keyCode);
-    m_defaults.setValue(shortcutModifiersKey, shortcut.modifiers);
     AppEvents& events = AppEvents::instance();
     Q_EMIT events.globalShortcutChanged();
     Q_EMIT events.generalSettingsChanged();
@@ -201,45 +230,28 @@
 // choice counts as syncable.
 void PreferencesController::setConfirmBeforeQuit(bool confirm)
 {
-    const bool stored = SettingsState::readConfirmBeforeQuit(m_defaults);
-    m_state.confirmBeforeQuit = confirm;
-    Q_EMIT stateChanged();
-    if (stored == confirm) {
-        return;
-    }
-    m_defaults.setValue(confirmBeforeQuitKey, confirm);
+    const bool changes = SettingsState::readConfirmBeforeQuit(m_defaults) != confirm;
+    if (changes) {
+        m_defaults.setValue(confirmBeforeQuitKey, confirm);
+    }
+    mirrorStoredSettings(m_state, m_defaults);
+    Q_EMIT stateChanged();
+    if (!changes) {
+        return;
+    }
     AppEvents& events = AppEvents::instance();
     Q_EMIT events.generalSettingsChanged();
     Q_EMIT events.syncableSettingsChanged();
 }
 
-// Works on a copy and compares it with the current state before replacing it, so views are told
-// once for all the changes together and not at all when there are none. Launch at login is not
-// read here; refreshLaunchAtLogin does that from the system.
+// Takes over all the stored values before it emits, so views are told once for all the changes
+// together and not at all when there are none. Launch at login is not read here;
+// refreshLaunchAtLogin does that from the system.
 void PreferencesController::reloadGeneralSettings()
 {
-    SettingsState next = m_state;
-    next.confirmBeforeQuit = SettingsState::readConfirmBeforeQuit(m_defaults);
-    next.selectedMenuletIcon = SettingsState::readMenuletIcon(m_defaults);
-    next.globalShortcutEnabled = SettingsState::readGlobalShortcutEnabled(m_defaults);
-    // A key being recorded is the user's: the stored one comes back when recording ends.
-    if (!m_state.isRecordingShortcut) {
-        const Shortcut shortcut = SettingsState::readShortcut(m_defaults);
-        next.shortcutKeyCode = shortcut.keyCode;
-        next.shortcutModifiers = shortcut.modifiers;
-    }
-    // Covers the five fields this method can change. A setting added to the reload must be added
-    // here too, or a change to it alone would be dropped with the copy.
-    const bool changed = next.confirmBeforeQuit != m_state.confirmBeforeQuit ||
-                         next.selectedMenuletIcon != m_state.selectedMenuletIcon ||
-                         next.globalShortcutEnabled != m_state.globalShortcutEnabled ||
-                         next.shortcutKeyCode != m_state.shortcutKeyCode ||
-                         next.shortcutModifiers != m_state.shortcutModifiers;
-    if (!changed) {
-        return;
-    }
-    m_state = std::move(next);
-    Q_EMIT stateChanged();
+    if (mirrorStoredSettings(m_state, m_defaults)) {
+        Q_EMIT stateChanged();
+    }
 }
 
 // Brings both the store and the state in line with the system, which may have changed outside the
